In FakeHistoryStore a failure or a delay can only be set for a whole operation, so a test cannot have the store refuse or stall one entry while it handles the others normally. It should be possible to name the entries too, in the text form that callText gives, and affect just the calls that involve all of them. Where several settings fit a call, the one naming the most entries should decide. Letting an operation succeed again should also end the failures set for particular entries of it. Plain operation names must keep working as they do today.

Today failOperation and delayOperation put their operation argument straight into m_failures and m_delays as the key. record then looks both hashes up with call.operation, which is a bare name such as "upsert". The ids in the call, or the id of its item, play no part in that lookup. A setting therefore reaches either every call of an operation or none of them.

That is too coarse for a history store, because the interesting cases are mixed ones. A store that refuses one entry and takes the next, or that is slow for one entry while a second one overtakes it, cannot be described. A test can only switch the failure on and off around calls, and when the calls run on another queue that depends on timing.

The present lines also accept a more precise name without complaint. Take two entries A and B and a call to failOperation with callText("upsert", {A}) and the description "read-only". The key becomes "upsert" followed by A's id. When A is upserted, record asks whether m_failures contains "upsert", finds nothing and returns success. The setting is stored and never has any effect.

The notation for what I want already exists: callText writes an operation followed by its ids, and callLog hands tests exactly that text. I make the same text the way to aim a failure or a delay. A test can then use one expression both to set up a refusal and to check for the refused call in the log. The signatures of failOperation, succeedOperation and delayOperation stay as they are, since a QString already carries everything needed.

I consider comparing whole texts, so that a setting applies only when its text equals the text of the call. For upsert that would do, but markDeleted, purge and textsContaining take lists. A test that wants the deletion of A refused should not have to predict which other ids travel in the same list, or in which order. So a setting matches when the operation is equal and the call names all of the setting's ids, with any others beside them. A bare name has no ids to satisfy, so it matches every call of its operation, which is today's behaviour.

Next is how to compare. Turning each call into text and splitting it again would be short to write, but textsContaining can receive a long list of ids, and every search would pay for formatting them. I parse the setting instead, with CallFilter and filterOf, and compare QUuid values against the ids of the call. When no setting exists, the lookup loop has nothing to go through, so an ordinary call costs next to nothing extra.

Once settings can overlap, one of them has to win. I choose the one with the most ids, because it says the most about the call. With a delay of 300 ms on "upsert" and a delay of zero on "upsert" with A's id, an upsert of A sleeps 300 ms today, because only the bare key is found. Under the new lookup the zero delay is the closer setting, record sees that count() is not above zero, and A goes through at once while B still waits 300 ms.

Two settings can also match with equally many ids, for example "markDeleted" with A and "markDeleted" with B against a call that deletes both. QHash iterates in no dependable order, so taking the first hit could give a different description from run to run. I break the tie by the text order of the names. The rule is arbitrary, but it is stable, and a fake store must not make a test flaky.

Counting ids is only sound if an id counts once, and the same pair written in two orders should be one setting. settingName therefore sorts the ids and drops repeats before the key is stored. Setting "markDeleted" with A and B, and later with B and A, replaces the earlier description, just as a second call with a bare name does now. For a bare name the result is the name itself.

succeedOperation needs more than m_failures.remove. If it dropped just the exact key, a failure aimed at A would survive succeedOperation("upsert"), although the caller has said that upserts work again. I remove each failure whose calls are all covered by the given name, using the same matching function with the failure's own operation and ids as the call. The reverse does not hold: naming A while a failure for the whole of "upsert" is set leaves that wider failure in force, and a comment says so.

The order of steps inside record matters and stays. The delay is looked up first, the sleep happens with the lock released, and the failure is looked up after the lock is taken again, so a failure set during the sleep still counts. The one new constraint is that the lookup needs the call's ids, so it has to happen before the call is moved into m_calls. Failing calls are still recorded.

Which ids a call names is decided in callLog at present: the item's id when there is an item, otherwise the ids list. The matching needs the same answer, and two copies of that rule could drift apart until a logged text no longer selected the call it came from. I move it into namedIds and let callLog use it as well, with the same log text as a result.

A malformed id parses to a null QUuid, so such a setting matches no call that names real entries. That is the same silent miss as a misspelled operation name today, and building the name with callText avoids it. The tests I know of pass bare names such as "upsert", "markDeleted", "purge" and "textsContaining", and these contain no space, so they parse to an operation without ids and find what they find now.

A test should pin down that with "upsert" and A's id failing, A gets the given description, B succeeds, and both calls appear in calls(). It should also check that a failure for A refuses a markDeleted of A and B together, that a zero delay for A overrides a delay on the operation, and that succeedOperation with the bare name ends the failure for A. One more case should set two ids in both orders and expect the later description.

@@ -1,7 +1,10 @@
 /*
  * Implements a fake history store that records its calls. Every operation goes through record(),
- * which logs the call under the mutex, sleeps for any delay set for that operation name with the
- * lock released, and then fails if a failure is set for that name. Content is kept per id in
+ * which logs the call under the mutex, sleeps for any delay set for the call with the lock
+ * released, and then fails if a failure is set for the call. A failure or a delay is set either
+ * for an operation name alone, which covers every call of the operation, or for the name followed
+ * by entry ids, as callText writes them, which covers the calls that name all of those entries.
+ * The setting with the most ids decides when several cover a call. Content is kept per id in
  * m_content, filled by the constructor and by each successful upsert. Readers from openReader
  * forward content and textsContaining to this same store, so reader lookups appear in calls() too.
  * loadAll serves only the constructor's entries, shortened, never later upserts.
@@ -10,6 +13,8 @@
 
 #include "model/SearchFormMatcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,6 +22,72 @@
 {
     // The id is not copied here because it serves as the key in m_content.
     return {item.stringValue, item.htmlRepresentation, item.rtfRepresentation, item.contentHash};
+}
+
+// The entries a call is about: its item when it has one, otherwise its list of ids.
+QList<QUuid> namedIds(const FakeHistoryStore::Call &call)
+{
+    return call.item ? QList<QUuid> {call.item->id} : call.ids;
+}
+
+// The calls a failure or a delay is set for: those of the operation that name all of the ids,
+// alone or among others. Without ids, every call of the operation.
+struct CallFilter
+{
+    QString operation;
+    QList<QUuid> ids;
+
+    bool matches(const QString &calledOperation, const QList<QUuid> &calledIds) const
+    {
+        return operation == calledOperation
+            && std::all_of(ids.cbegin(), ids.cend(),
+                           [&calledIds](const QUuid &id) { return calledIds.contains(id); });
+    }
+};
+
+// Reads the form callText writes. A malformed id becomes the null id, which no real entry has.
+CallFilter filterOf(const QString &name)
+{
+    const QStringList words = name.split(u' ');
+    CallFilter filter {words.constFirst(), {}};
+    for (qsizetype i = 1; i < words.size(); ++i)
+        filter.ids.append(QUuid::fromString(words.at(i)));
+    return filter;
+}
+
+// The key a setting is kept under: the ids sorted and each only once, so that the same entries
+// given in another order replace the earlier setting. A bare operation name is its own key.
+QString settingName(const QString &name)
+{
+    CallFilter filter = filterOf(name);
+    std::sort(filter.ids.begin(), filter.ids.end());
+    filter.ids.erase(std::unique(filter.ids.begin(), filter.ids.end()), filter.ids.end());
+    return callText(filter.operation, filter.ids);
+}
+
+// The value set for the call, or none. Of several settings that match, the one with the most ids
+// wins; among equals the first in text order, since the order of a QHash is not dependable.
+template<typename Value>
+std::optional<Value> settingFor(const QHash<QString, Value> &settings,
+                                const FakeHistoryStore::Call &call)
+{
+    const QList<QUuid> ids = namedIds(call);
+    auto closest = settings.constEnd();
+    qsizetype closestIdCount = -1;
+    for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
+        const CallFilter filter = filterOf(setting.key());
+        if (!filter.matches(call.operation, ids))
+            continue;
+        const qsizetype idCount = filter.ids.size();
+        if (idCount > closestIdCount
+            || (idCount == closestIdCount && setting.key() < closest.key())) {
+            closest = setting;
+            closestIdCount = idCount;
+        }
+    }
+    if (closest == settings.constEnd())
+        return std::nullopt;
+    return closest.value();
 }
 
 // Holds a reference to the store, so a reader must not outlive the store that opened it.
@@ -52,21 +123,29 @@
 void FakeHistoryStore::failOperation(const QString &operation, const QString &description)
 {
     const std::lock_guard lock(m_mutex);
-    // Replaces any earlier description for the same name; names match Call::operation exactly.
-    m_failures.insert(operation, description);
+    // Replaces any earlier description for the same operation and entries. "upsert" fails every
+    // upsert; callText("upsert", {id}) fails only the upserts of that entry.
+    m_failures.insert(settingName(operation), description);
 }
 
 void FakeHistoryStore::succeedOperation(const QString &operation)
 {
     const std::lock_guard lock(m_mutex);
-    m_failures.remove(operation);
+    // Ends every failure whose calls the name covers, so "upsert" also ends the failures set for
+    // single entries. A name with ids leaves a failure of the whole operation in force.
+    const CallFilter succeeding = filterOf(operation);
+    m_failures.removeIf([&succeeding](QHash<QString, QString>::iterator failure) {
+        const CallFilter failing = filterOf(failure.key());
+        return succeeding.matches(failing.operation, failing.ids);
+    });
 }
 
 void FakeHistoryStore::delayOperation(const QString &operation, std::chrono::milliseconds delay)
 {
     const std::lock_guard lock(m_mutex);
-    // A delay of zero or less causes no sleep, because record only sleeps when count() > 0.
-    m_delays.insert(operation, delay);
+    // A delay of zero or less causes no sleep, because record only sleeps when count() > 0. Set
+    // for an entry, it exempts that entry's calls from a delay of the whole operation.
+    m_delays.insert(settingName(operation), delay);
 }
 
 std::vector<FakeHistoryStore::Call> FakeHistoryStore::calls() const
@@ -84,11 +163,13 @@
         // id, and other calls log their ids list, so upserting an item with id X gives "upsert X".
         if (call.operation != u"loadAll" && call.operation != u"content"
             && call.operation != u"textsContaining")
-            log.append(callText(call.operation, call.item ? QList {call.item->id} : call.ids));
+            log.append(callText(call.operation, namedIds(call)));
     }
     return log;
 }
 
+// Also the form in which failOperation, succeedOperation and delayOperation take the entries
+// they are meant for; filterOf reads it back.
 QString callText(const QString &operation, const QList<QUuid> &ids)
 {
     QString text = operation;
@@ -100,19 +181,20 @@
 Expected<void> FakeHistoryStore::record(Call call)
 {
     std::unique_lock lock(m_mutex);
-    const QString operation = call.operation;
-    // An operation with no delay gets a zero duration from value(). Unlocking while sleeping lets
-    // other threads record meanwhile, so a delayed call can land in m_calls after a faster call
-    // that started later.
-    if (const auto delay = m_delays.value(operation); delay.count() > 0) {
+    // Unlocking while sleeping lets other threads record meanwhile, so a delayed call can land in
+    // m_calls after a faster call that started later.
+    if (const auto delay = settingFor(m_delays, call); delay && delay->count() > 0) {
         lock.unlock();
-        std::this_thread::sleep_for(delay);
+        std::this_thread::sleep_for(*delay);
         lock.lock();
     }
+    // Looked up after the delay, so a failure set during the sleep counts, and before the call is
+    // moved away, since the lookup needs its ids.
+    const std::optional<QString> failure = settingFor(m_failures, call);
     // Failing calls are recorded as well, so tests can see attempts that failed.
     m_calls.push_back(std::move(call));
-    if (m_failures.contains(operation))
-        return Error {m_failures.value(operation)};
+    if (failure)
+        return Error {*failure};
     return {};
 }
 
@@ -190,7 +272,7 @@
 Expected<void> FakeHistoryStore::markDeleted(const QList<QUuid> &ids)
 {
     // Only records the call; the content stays in m_content, so readers still find marked or
-    // purged entries.
+    // purged entries. A failure set for one of the ids refuses the whole list, here and in purge.
     return record({QStringLiteral("markDeleted"), ids, {}});
 }
 
